The settings panel lets content step only forward through `_languages`, so neither a back arrow nor a list with one button per language can be wired up. The forward step can also land on an entry without a code, or stick on a repeated code and never reach the entries after it. Content should be able to call `PreviousLanguage`, and `ChooseLanguage` with a language code; a code that is not listed logs an error and changes nothing. Stepping should skip entries without a code or repeating an earlier one, with a warning on waking. The reset fallback should skip entries without a code.

The panel offers one way to change the language, `NextLanguage`. It takes the index from `CurrentLanguage`, adds 1, wraps with the remainder by `_languages.size()`, and treats whatever entry it lands on as the player's choice. That is enough for a single button that cycles, but a layout with two arrows or with one button per language has no method to call.

The forward step also trusts the list too much. `CurrentLanguage` does not know which entry was chosen. It looks up the current code in `_languages` and returns the first match. If a code occurs twice, the lookup always reports the earlier index, so the position moves back as soon as the later entry is chosen.

Take the codes "en", "de", "de", "fr", with "en" current. The first press gives index 1 and "de". The second press computes (1 + 1) % 4 = 2, which is "de" again, and the next lookup returns 1 once more. Every later press repeats this, so "fr" cannot be reached. With the new walk, the press at index 1 passes over index 2, because the first entry with "de" is index 1, and lands on index 3, "fr". The press after that wraps to "en".

An entry without a code is a different problem. Today the step stores the empty text in `_languageState` and makes it the current code. `Awake` deliberately treats empty remembered text as nothing remembered, so this choice is lost at the next start. An entry whose choice cannot survive is not a real choice, and skipping it is more honest than appearing to accept it.

Both cases reduce to one rule: an entry can be reached when the first entry with its code is the entry itself. `FindLanguage` returns the list's size for a missing code and never finds the empty one, so `IsSelectable` is a single comparison that covers repeated and empty codes together. Comparing only with the starting entry's code would be simpler, but it would fail for repeats that are not adjacent. With "en", "de", "fr", "de", "es", such a step would go from "fr" to the second "de", fall back to index 1 and never reach "es".

For the backward direction I want no second loop. One place back in a ring of `count` entries is `count - 1` places forward, which also keeps the unsigned index from wrapping below zero. In the four-entry example, going back from index 0 gives (0 + 3) % 4 = 3, "fr". Going back again gives index 2, which is skipped, and then index 1, "de". Forward and backward therefore visit the same languages in opposite order.

The walk makes at most `count` steps, so it ends even when no entry is usable, and its last step is the starting entry itself. In a list of one language, forward and backward both arrive at index 0 and choose it again, which matches what the forward step does today. An empty list never enters the loop, so the remainder by zero cannot happen and the check at the top of `NextLanguage` is no longer needed.

All three ways of choosing must do the same things: remember the code, apply it to `_translations` and redraw the labels. Today `NextLanguage` does the remembering and redrawing itself, while `UseLanguage` only changes the translations. I make `UseLanguage` the whole act of choosing, including the check of `_languageState`, so the new entry points cannot forget a step. It ignores an empty code, which is how the walk says that it found nothing.

`ConfirmReset` is the one caller that must not remember the code, because it has just called `Forget` on the state. It therefore sets `_translations` directly, behind the same `Require` check and message as before. Passing a flag to `UseLanguage` would work too, but a language change that is not a player's choice is clearer when it stays in the reset, with the comment explaining why.

The reset's fallback has a related weakness. When the platform reports no code, the first entry's code is used, even if that code is empty. For a list whose first entry has no code and whose second is "en", the present lines set the current code to the empty text, and the new ones set "en". A platform code that is present is still used as it is, even when it is not listed.

The class already registers `IsOpen` through a callable instead of a member function pointer, and `PreviousLanguage` and `ChooseLanguage` can be registered the same way. The callables sit inside `Register`, so they may use the private fields and `UseLanguage`, and the class declaration needs no new members. `ChooseLanguage` takes the code rather than an index, because an index wired into content would silently mean another language after the list is reordered. Choosing the current language again is still stored, which lets a player pin the language that the platform happened to suggest.

A code that is not in the list is a mistake in content, not something the player did. `ChooseLanguage` logs an error with the object's name and the code, and leaves the stored and current language alone. Entries that stepping skips would otherwise vanish without a trace, so `Awake` logs a warning for each one once its two references are known to be set. `Awake` also uses the shared lookup for the remembered code, with the same outcome as its loop.

One detail of `CurrentLanguage` changes. If the current code is empty and some entry has no code, that entry's index is returned today, while the shared lookup reports nothing found and the function gives 0. A current code outside the list still counts as index 0, so with "en" and "de" listed and "fr" current, the forward step still gives "de". The backward step also gives "de", since both arrows start from the same index.

Tests should pin the four-entry example in both directions, the list with separated repeats, and a list in which no entry has a code, where neither the stored nor the current language may change. They should also check that `ChooseLanguage` stores and applies a listed code and leaves everything alone for an unlisted one, calling it by its registered name since that is how content reaches it. For the reset, the useful case is a platform without a language and a first entry without a code, together with a check that nothing is remembered afterwards.

@@ -3,8 +3,9 @@
  * service, then ShowStates redraws the labels from what the services report, so the panel keeps no
  * copy of the flags. Open and Close work as a pair, the first recording and disabling the covered
  * controls, the second restoring them. The current language is always read from `_translations`,
- * while `_languageState` only remembers the choice for the next Awake. Unset references are either
- * logged through Require or passed over.
+ * while `_languageState` only remembers the choice for the next Awake; UseLanguage is where a
+ * choice of the player reaches both. Stepping through `_languages` passes over entries that cannot
+ * be told apart by their code. Unset references are either logged through Require or passed over.
  */
 #include "game/settings/SettingsPanel.h"
 
@@ -15,7 +16,9 @@
 #include "framework/valuestate/BoolValuePersistentStateSO.h"
 #include "framework/valuestate/KeyValueStores.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Tarnwick::Game {
 namespace {
@@ -35,6 +38,63 @@
     }
 }
 
+enum class LanguageStep { Next, Previous };
+
+// The index of the first entry with `code`, or the list's size when there is none. The empty code
+// is never found: an entry without a code names no language.
+std::size_t FindLanguage(const std::vector<SettingsLanguage>& languages, const std::string& code)
+{
+    if (code.empty()) {
+        return languages.size();
+    }
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        if (languages[i].Code() == code) {
+            return i;
+        }
+    }
+    return languages.size();
+}
+
+// Whether stepping may stop at the entry. The current language is known by its code alone, so an
+// entry that repeats an earlier code would be taken for the earlier one and the steps would run in
+// a circle between them. An entry without a code could not be remembered.
+bool IsSelectable(const std::vector<SettingsLanguage>& languages, std::size_t index)
+{
+    return FindLanguage(languages, languages[index].Code()) == index;
+}
+
+// The code of the nearest selectable entry after or before `from`, wrapping round at the ends, or
+// the empty text when the list has none. The entry `from` itself is tried last, so a list of one
+// language gives that language again.
+std::string StepLanguage(const std::vector<SettingsLanguage>& languages, std::size_t from, LanguageStep step)
+{
+    const std::size_t count = languages.size();
+    // In a ring of `count` entries, one place back is count - 1 places forward. This keeps the
+    // unsigned index from going below 0. With an empty list the loop does not run, so neither the
+    // stride nor the remainder matters.
+    const std::size_t stride = step == LanguageStep::Next ? 1 : count - 1;
+    std::size_t index = from;
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        index = (index + stride) % count;
+        if (IsSelectable(languages, index)) {
+            return languages[index].Code();
+        }
+    }
+    return std::string();
+}
+
+// The code of the first entry that has one, or the empty text.
+std::string FirstLanguageCode(const std::vector<SettingsLanguage>& languages)
+{
+    for (const SettingsLanguage& language : languages) {
+        const std::string code = language.Code();
+        if (!code.empty()) {
+            return code;
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 void SettingsPanel::Awake()
@@ -42,14 +102,19 @@
     if (!Require(_languageState.Get() != nullptr && _translations.Get() != nullptr, "_languageState or _translations")) {
         return;
     }
+    // Stepping skips these entries silently, so the mistake in the content is told once here.
+    for (std::size_t i = 0; i < _languages.size(); ++i) {
+        if (!IsSelectable(_languages, i)) {
+            Engine::DebugLog::LogWarning("SettingsPanel on " + GetObjectName() + ": the language \"" +
+                                         _languages[i].Name +
+                                         "\" has no code or repeats an earlier one; stepping skips it");
+        }
+    }
+    // The remembered code must still be in the list, so a language since removed from `_languages`
+    // is ignored. Empty text counts as nothing remembered, even if an entry has no code.
     const std::string remembered = _languageState->GetValue();
-    for (const SettingsLanguage& language : _languages) {
-        // The remembered code must still be in the list, so a language since removed from
-        // `_languages` is ignored. Empty text counts as nothing remembered, even if an entry has
-        // no code.
-        if (!remembered.empty() && language.Code() == remembered) {
-            _translations->SetCurrentIsoCode(remembered);
-        }
+    if (FindLanguage(_languages, remembered) < _languages.size()) {
+        _translations->SetCurrentIsoCode(remembered);
     }
 }
 
@@ -133,16 +198,9 @@
 
 void SettingsPanel::NextLanguage()
 {
-    if (_languages.empty() || !Require(_languageState.Get() != nullptr, "_languageState")) {
-        return;
-    }
-    // The step wraps round: with three languages, index 2 gives (2 + 1) % 3 = 0. The empty list is
-    // turned away above, since the remainder by zero is undefined. A current language outside the
-    // list counts as index 0, so the next one is index 1, or 0 again in a list of one.
-    const std::string code = _languages[(CurrentLanguage() + 1) % _languages.size()].Code();
-    _languageState->SetValue(code);
-    UseLanguage(code);
-    ShowStates();
+    // A current language outside the list counts as index 0, so the search for the next one begins
+    // at index 1, or at 0 again in a list of one.
+    UseLanguage(StepLanguage(_languages, CurrentLanguage(), LanguageStep::Next));
 }
 
 void SettingsPanel::AskReset()
@@ -174,14 +232,15 @@
     Engine::Application* app = Engine::Application::Current();
     std::string platformCode = app != nullptr ? app->GetBackend().LanguageCode() : std::string();
     // The platform code is empty when there is no application or it reports none; the first listed
-    // language then stands in.
-    if (platformCode.empty() && !_languages.empty()) {
-        platformCode = _languages.front().Code();
-    }
-    // UseLanguage changes only the running translations. Writing the code to `_languageState`
-    // here, as NextLanguage does, would undo the Forget above and pin the language for later
-    // starts.
-    UseLanguage(platformCode);
+    // language that has a code then stands in.
+    if (platformCode.empty()) {
+        platformCode = FirstLanguageCode(_languages);
+    }
+    // Only the running translations change here. UseLanguage would also write the code to
+    // `_languageState`, which would undo the Forget above and pin the language for later starts.
+    if (Require(_translations.Get() != nullptr, "_translations")) {
+        _translations->SetCurrentIsoCode(platformCode);
+    }
     Close();
     // The loader is checked last, so without one the reset is still complete and only the reload
     // is missing, with an error logged.
@@ -232,20 +291,24 @@
     if (_translations.Get() == nullptr) {
         return 0;
     }
-    const std::string& current = _translations->CurrentIsoCode();
-    for (std::size_t i = 0; i < _languages.size(); ++i) {
-        if (_languages[i].Code() == current) {
-            return i;
-        }
-    }
-    return 0;
-}
-
+    const std::size_t found = FindLanguage(_languages, _translations->CurrentIsoCode());
+    return found < _languages.size() ? found : 0;
+}
+
+// Takes `isoCode` as the player's choice: remembered for the next Awake, current at once and shown
+// on the label. The empty code, which StepLanguage gives when there is nothing to step to, is no
+// choice and changes nothing.
 void SettingsPanel::UseLanguage(const std::string& isoCode)
 {
+    if (isoCode.empty() || !Require(_languageState.Get() != nullptr, "_languageState")) {
+        return;
+    }
+    _languageState->SetValue(isoCode);
+    // Without translations the choice is still remembered, and the missing reference is logged.
     if (Require(_translations.Get() != nullptr, "_translations")) {
         _translations->SetCurrentIsoCode(isoCode);
     }
+    ShowStates();
 }
 
 void SettingsPanel::Register(Engine::TypeRegistry& registry)
@@ -276,6 +339,24 @@
         .Method("ToggleSound", &SettingsPanel::ToggleSound)
         .Method("ToggleHaptics", &SettingsPanel::ToggleHaptics)
         .Method("NextLanguage", &SettingsPanel::NextLanguage)
+        // For a back arrow beside the button that calls NextLanguage.
+        .MethodFn<void>("PreviousLanguage",
+                        [](SettingsPanel& self) {
+                            self.UseLanguage(
+                                StepLanguage(self._languages, self.CurrentLanguage(), LanguageStep::Previous));
+                        })
+        // For a list with one button per language, each passing its code. The code must be one of
+        // `_languages`, since Awake would ignore any other at the next start.
+        .MethodFn<void, std::string>(
+            "ChooseLanguage",
+            [](SettingsPanel& self, const std::string& code) {
+                if (FindLanguage(self._languages, code) == self._languages.size()) {
+                    Engine::DebugLog::LogError("SettingsPanel on " + self.GetObjectName() + ": no language has the code \"" +
+                                               code + "\"");
+                    return;
+                }
+                self.UseLanguage(code);
+            })
         .Method("AskReset", &SettingsPanel::AskReset)
         .Method("CancelReset", &SettingsPanel::CancelReset)
         .Method("ConfirmReset", &SettingsPanel::ConfirmReset)
